EncodePage writes the euro sign, curly quotes, dashes and similar characters as numeric references even when the page is windows-1252, which has single bytes for them. References are not decoded inside script or style blocks, so such text shows up there as raw markup. Please write these characters as their windows-1252 bytes when that charset is requested. The common labels cp1252 and x-cp1252 should also count as windows-1252 and as an 8-bit Western charset; today they are treated as UTF-8. Output for the ISO-8859-1 names must stay as it is, and characters windows-1252 lacks must remain references.

EncodePage knows two outcomes today. If IsLatin1Charset rejects the name, the text is returned as UTF-8. Otherwise a character below 256 becomes one byte, and anything higher falls through to the numeric reference. The windows-1252 name passes IsLatin1Charset together with the ISO-8859-1 names, and after that check nothing in the function looks at charset again. The two encodings are therefore written identically.

That is right for ISO-8859-1 but incomplete for windows-1252. The latter uses most of the bytes 0x80 to 0x9F for printable characters whose code points lie above 255: the euro sign, the curly quotes, the en and em dash, the ellipsis, the trade mark sign and others, 27 in total. The contract of EncodePage in its header is that a character becomes a reference when the charset cannot hold it. For these 27 characters windows-1252 can hold them, so the reference is unnecessary. It is also harmful in script and style content, where browsers do not decode references.

Take the text "5 €" with the charset windows-1252. At present the digit and the space are written as they are, and U+20AC is not below 256, so the result is "5 &#8364;". With the change, the result is the three bytes 0x35, 0x20 and 0x80. With iso-8859-1 the same text keeps giving "5 &#8364;", because that charset has no euro sign.

The second gap is in the names. IsLatin1Charset compares against iso-8859-1, latin1, windows-1252 and latin-1, but cp1252 and x-cp1252 are established labels for windows-1252 too. A page that declares cp1252 currently falls into the UTF-8 branch, so "é" is written as the bytes 0xC3 0xA9 under a declaration that makes a browser show two wrong characters. With the new labels it is written as 0xE9. I want one small predicate for the windows-1252 names, used both by IsLatin1Charset and by EncodePage, so that the two cannot disagree about what counts as windows-1252.

The label change reaches callers as well. The template filler decides between QString::fromLatin1 and QString::fromUtf8 with IsLatin1Charset, and then hands the same charset to EncodePage. A cp1252 template is therefore read and written as an 8-bit page in both directions, which is what its declaration says. Names are compared in lower case, as they are now, and DeclaredCharset is documented to return them that way.

That reading step creates the most important edge case. A windows-1252 template is decoded as Latin-1, so a curly quote stored as byte 0x93 arrives in EncodePage as U+0093 and not as U+201C. The existing branch for values below 256 writes U+0093 back as 0x93, which restores the original byte. I must leave that branch in front of the new lookup and must not start turning U+0080 to U+009F into references, or existing templates would change. I will state this in the comment there, because the branch otherwise looks like an oversight for windows-1252. A consequence is that U+0093 and U+201C both give byte 0x93, which is the desired result: the template's own quotes and the inserted values end up the same.

For the mapping itself I considered a Qt encoder. Support for windows-1252 in the string converters depends on how Qt was built, so the output could differ between installations. An encoder also substitutes characters it cannot represent, while this function has to emit references for them, so I would still need a check for each character. A constant table of 27 pairs is self-contained, and it can be compared line by line with the published charset. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, simply have no entry.

The lookup returns a std::optional<char>, which separates "no such byte" from any real byte value without a reserved number. It needs the <optional> header, and the file already relies on Qt 6, which requires C++17. A linear scan is enough: it runs only for windows-1252 pages and only for characters from 256 upwards, which are rare in Western text. A sorted table with a binary search would make the list harder to check against the charset and would save nothing noticeable.

I also considered applying the windows-1252 bytes to the ISO-8859-1 names, since browsers treat both labels alike. I decide against it. Strict readers do distinguish them, and the update code passes iso-8859-1 explicitly when it writes a page that declares an 8-bit charset. Its references remain correct for either declaration, so there is no reason to change those results.

Surrogate pairs need no special handling. No table entry lies in the surrogate range, so a high surrogate finds no byte and continues to the code that combines the pair. U+1F600 therefore still gives "&#128512;" under windows-1252. The same holds for a character such as U+010C, which windows-1252 lacks: it is "&#268;" before and after. Reserving text.size() bytes also suits the new branch, since it appends exactly one byte per character.

Tests should pin the mapping from both ends. The first and last entries, U+20AC to 0x80 and U+0178 to 0x9F, plus a few in the middle such as U+2019 to 0x92 and U+2014 to 0x97, would catch a shifted row. The same characters with iso-8859-1 should still give references. A string holding U+0080 to U+009F should come back as the bytes 0x80 to 0x9F, which protects the template round trip.

For the names, IsLatin1Charset should accept cp1252 and x-cp1252 and still reject utf-8 and an empty string, and EncodePage should give equal output for all three windows-1252 labels. One thing still has to be checked: whether the update code, which matches the charset with its own expression, reads a cp1252 page as 8-bit text before writing it. It probably does if it shares the same predicate. Finally, the summary at the top of the file should mention the distinction, because EncodePage no longer treats the accepted 8-bit names as one encoding.

@@ -1,11 +1,13 @@
 /*
  * Prepares text for the generated pages and writes them out. Escape and LinkUrl prepare values for
- * markup, DeclaredCharset and IsLatin1Charset pick the encoding that EncodePage applies,
+ * markup, DeclaredCharset and IsLatin1Charset pick the encoding that EncodePage applies (with
+ * windows-1252 told apart from ISO-8859-1 by the characters it holds in the bytes 0x80 to 0x9F),
  * ReplaceFile swaps a file through a temporary copy, and SplitLines breaks text into lines.
  */
 #include "pages/HtmlText.h"
 
 #include <cstdio>
+#include <optional>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -13,6 +15,65 @@
 #include <QUrl>
 
 namespace HtmlText {
+
+namespace {
+
+// A character above U+00FF that windows-1252 holds in a single byte.
+struct Windows1252Char {
+    char16_t unicode;
+    quint8 byte;
+};
+
+// In byte order. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character and have no
+// entry.
+constexpr Windows1252Char Windows1252Chars[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quote
+    {0x0152, 0x8C}, // ligature OE
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quote
+    {0x0153, 0x9C}, // ligature oe
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// The byte windows-1252 has for a character above U+00FF; empty when it has none.
+std::optional<char> Windows1252Byte(char16_t unicode)
+{
+    for (const Windows1252Char& entry : Windows1252Chars) {
+        if (entry.unicode == unicode)
+            return static_cast<char>(entry.byte);
+    }
+    return std::nullopt;
+}
+
+// True for the names of windows-1252, given in lower case.
+bool IsWindows1252Charset(const QString& charset)
+{
+    return charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252") ||
+           charset == QLatin1String("x-cp1252");
+}
+
+} // namespace
 
 QString Escape(const QString& text)
 {
@@ -68,22 +129,32 @@
 bool IsLatin1Charset(const QString& charset)
 {
     return charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
-           charset == QLatin1String("windows-1252") || charset == QLatin1String("latin-1");
+           charset == QLatin1String("latin-1") || IsWindows1252Charset(charset);
 }
 
 QByteArray EncodePage(const QString& text, const QString& charset)
 {
     if (!IsLatin1Charset(charset))
         return text.toUtf8();
+    const bool windows1252 = IsWindows1252Charset(charset);
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A character below 256 is written as that single byte, e.g. é (U+00E9) becomes the byte
-        // 0xE9.
+        // 0xE9. U+0080 to U+009F are included, so the bytes of a windows-1252 page that was read
+        // as Latin-1 come back unchanged.
         if (c.unicode() < 256) {
             out += static_cast<char>(c.unicode());
             continue;
+        }
+        // windows-1252 also has bytes for some characters above that, e.g. the euro sign
+        // (U+20AC) becomes the byte 0x80.
+        if (windows1252) {
+            if (const std::optional<char> byte = Windows1252Byte(c.unicode())) {
+                out += *byte;
+                continue;
+            }
         }
         char32_t code = c.unicode();
         // A surrogate pair is combined into one code point, so U+1F600 gives the single reference
